Text pasted into the "Add phrase to ignore" dialog keeps its line breaks and other control characters, although the one-line field only shows them as blanks. A pasted bare line break therefore enables OK for a phrase that looks empty, and a copied line carries its invisible ending into the phrase.

Drop such characters at the start and end of the phrase, and let a run of them between words count as a single space. If nothing else was pasted, OK must stay disabled. Typed text, ordinary spaces and tabs must stay as they are. It is acceptable that undo cannot take back a paste cleaned this way.

The dialog hands its caller whatever `Phrase->text()` returns, and `PhraseChange` enables `OkBtn` as soon as that text is not empty. Both are sound for typed text. The weak point is pasted text, because `QLineEdit` does not remove line breaks on paste. It draws them as blanks but keeps them in `text()`, so the field and the returned string can differ.

The worst case is a paste of nothing but a line ending. With "\r\n" on the clipboard and an empty field, `Phrase->text()` holds two characters, `isEmpty()` is false and OK is enabled, while the user sees a field that looks blank. OK is disabled for empty text because an empty entry would end the stored list and lose the phrases after it. I don't know from here how the list treats an entry made only of control characters, but it is probably no better than an empty one, and it is certainly not a phrase anybody meant to add.

The everyday case is quieter. Copying a whole line often brings its ending along, so pasting "buy now\r\n" gives a phrase of nine characters instead of seven. The Options dialog takes `PhraseText()` and decides what becomes of it, and a phrase with an invisible tail will probably fail to match the text it was copied from. Nothing on screen tells the user why.

One option is to keep OK disabled while the text contains a control character. That protects the caller but punishes the user, who would have to find and delete something that looks like a blank. Cleaning inside `PhraseText()` is also poor: OK would still be enabled for a bare line break, and the field would still hold something other than the result. The text in the field itself has to be cleaned, so that the enabled state and the returned phrase follow from the same string.

That leaves the question of where to clean it. `PhraseChange` could call `setText` on the field, but it is itself connected to `textChanged`, so it would re-enter itself and have to restore the cursor by hand. A `QValidator` suits this better. `QLineEdit` passes it the new text and the cursor position by reference before emitting `textChanged`, and takes over what the validator writes back. By the time `PhraseChange` runs, the text is already clean, so its `isEmpty()` test can stay exactly as it is. The validator always returns `Acceptable`, so it rejects no input and only rewrites it.

The characters to treat as breaks are those below 0x20 except Tab, plus the Unicode line and paragraph separators. Tab stays because it is ordinary whitespace that someone may want in a phrase. Ordinary spaces are not touched either, including leading and trailing ones, since the existing rule explicitly lets a single space enable OK. I do not want this to turn into general trimming.

Breaks at either end simply disappear. Between words, deleting them would glue the words together, so a run of them becomes one space: "buy\r\nnow" becomes "buy now", not "buynow". If there is already a space on either side of the run, no further one is needed, so "buy \nnow" also gives "buy now". Two spaces that the user typed with no break between them pass through unchanged.

The two earlier examples then come out as follows. Pasting "\r\n" into the empty field leaves an empty string, so `PhraseChange` keeps OK disabled. Pasting "buy now\r\n" leaves the seven characters "buy now", OK is enabled, and the caller receives exactly what the field shows.

The cursor needs some care because the cleaned text can be shorter. If "foo\n" is pasted in front of "bar", the raw text is "foo\nbar" with the cursor at 4. The cleaned text is "foo bar", and the cursor should stand after the inserted space, again at 4, so that typing continues in front of "bar". The position therefore has to be taken after the pending space is added and before the next kept character is appended. If no kept character follows the cursor, it goes to the end. For text without breaks, the same computation returns the original string and the original position, so normal typing is unaffected.

There is one cost. When a validator rewrites the text, `QLineEdit` replaces its whole content and clears its undo history, so Ctrl+Z cannot take back a paste that had to be cleaned. Pastes without breaks keep their undo. Calling `setText` from `PhraseChange` would have the same effect, so this does not speak against the validator, and for a single short phrase I accept it.

A test should paste through the clipboard and check both `PhraseText()` and the enabled state of `OkBtn`. Useful inputs are a bare "\r\n", a line with a trailing break, two words separated by a break, and a break next to a space. It should also pin down that a single space still enables OK, that "a\tb" comes back unchanged, and that the cursor is at 4 after the "foo\n" paste in front of "bar".

@@ -10,8 +10,57 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "Controls.h"
+
+namespace
+{
+
+// What pasted text may hold but a one-line field only draws as a blank: control characters, line
+// breaks among them, and the Unicode line and paragraph separators. Tab is allowed in a phrase.
+bool IsBreak(QChar ch)
+{
+    return (ch.unicode() < 0x20 && ch != QLatin1Char('\t')) || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Rejects nothing; it rewrites the text of the field. Breaks at either end are dropped, and a run
+// of them between words becomes one space, unless a space is there already.
+class PhraseValidator : public QValidator
+{
+  public:
+    explicit PhraseValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QLatin1Char space(' ');
+        QString clean;
+        int cursor = -1;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i)
+        {
+            const QChar ch = input.at(i);
+            if (IsBreak(ch))
+            {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !clean.isEmpty() && !clean.endsWith(space) && ch != space)
+                clean += space;
+            afterBreak = false;
+            // The cursor stays in front of the character that it stood before.
+            if (cursor < 0 && i >= pos)
+                cursor = static_cast<int>(clean.size());
+            clean += ch;
+        }
+        pos = cursor < 0 ? static_cast<int>(clean.size()) : cursor;
+        input = clean;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The editor starts empty. PhraseChange runs at the end so that OK starts disabled.
 TIgnForm::TIgnForm(QWidget* parent) : QDialog(parent)
@@ -22,6 +71,8 @@
     InfoLabel = Make<QLabel>("InfoLabel", QStringLiteral("Ignore phrase"), this);
     Phrase = Make<QLineEdit>("Phrase", this);
     InfoLabel->setBuddy(Phrase);
+    // Pasted text keeps its line breaks in a QLineEdit, so they are taken out here.
+    Phrase->setValidator(new PhraseValidator(Phrase));
     OkBtn = Make<QPushButton>("OkBtn", QStringLiteral("OK"), this);
     AbortBtn = Make<QPushButton>("AbortBtn", QStringLiteral("Cancel"), this);
     // A focused auto-default button would take Enter as its click.
@@ -40,10 +91,12 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &TIgnForm::OkBtnClick);
     connect(AbortBtn, &QPushButton::clicked, this, &TIgnForm::AbortBtnClick);
+    // The validator runs before textChanged, so PhraseChange sees the cleaned text.
     connect(Phrase, &QLineEdit::textChanged, this, &TIgnForm::PhraseChange);
     PhraseChange();
 }
 
+// Spaces and tabs come back as entered. Pasted line breaks are already gone from the field.
 QString TIgnForm::PhraseText() const
 {
     return Phrase->text();
@@ -94,6 +147,7 @@
 
 void TIgnForm::PhraseChange()
 {
-    // Any non-empty text, even a single space, enables OK.
+    // Any non-empty text, even a single space, enables OK. A paste of nothing but line breaks
+    // leaves the field empty, so it does not.
     OkBtn->setEnabled(!Phrase->text().isEmpty());
 }
